When the system refuses a request for a passing reason, because a signal cut the send short or the send queue is full at that moment, SendFrame gives up on that endpoint at once. The devices behind that adapter never get the request, and the user sees a send error for something that would have worked a moment later. Such sends should be tried again. The extra waiting per request must stay short and bounded, since sending runs on the window's thread. A send that still fails is reported once as today, and lasting errors are reported without delay.

SendFrame goes over the slots, skips those that are not open, and calls sendto exactly once for each of the others. Any negative result leads straight to Report with LinkFailure::Send and then to the next slot. The code does not look at which error it was. A missing route and a queue that is full for a millisecond are treated the same, although only the first is a reason to give up on the endpoint.

The loss matters because this is UDP broadcast. Nothing below SendFrame repeats the request, so an adapter whose only send is refused contributes no replies to that search. The socket layer already makes the distinction I need: socket_api.h declares SendWasInterrupted and SendQueueFull and describes both conditions as worth trying again. I only have to ask those two functions, and I do not need to list errno or Winsock codes here, which would tie this file to one platform.

The main design question is how long to keep trying. SendFrame runs on its caller's thread, which the comments call the window's thread, so an open-ended loop could freeze the window. A limit per endpoint is the obvious choice, but it multiplies with the number of endpoints. I therefore count retries per request and share the count among its endpoints: kSendRetriesPerFrame is 10 and kSendRetryPause is 2 milliseconds. At worst that is ten pauses, about 20 milliseconds in total, or somewhat more where the system's timer is coarse. The price is that a stuck first endpoint can use up the retries of the later ones. Those still get their one regular attempt, which is what they have now.

The two passing errors need different handling. After an interrupted send there is nothing to wait for, so the next attempt follows immediately. A full queue needs time to drain, so that case sleeps first. Both use up the same counter, because a sendto that kept reporting an interruption would otherwise spin forever. I keep kRetryPause out of this: it belongs to the receive side, and its 10 milliseconds would make the worst case five times as long.

Suppose two slots are open and the first sendto fails with a code that SendQueueFull accepts, while later calls succeed. Today there are two sendto calls, one Send report for the first slot, and one sentTap record, for the second slot. With the retry there are three calls, no report and two records. If instead every call fails with that code, today there are two calls and two reports. Then the first slot makes 11 calls, its own plus ten retries, and the second slot makes one. That is 12 calls, and still two reports with the same code.

The timestamp needs care. It is taken before the call because on loopback the copy arrives before sendto returns. With several attempts, a time taken once before the loop would be too early by all the pauses, so the packet record would show a send that had not happened yet. I take it anew before each attempt, and the record gets the time of the attempt that the system accepted. The error code has to be read directly after the failing call as well, before any sleep can disturb it, and handed back together with the result.

The attempts go into a helper, SendWithRetries, beside the other small socket functions. It returns a SendOutcome that holds success, error and time. It goes through the configured SocketCalls, so a substitute sendto still sees each attempt. SendFrame keeps the reporting and the sentTap call, and the rule that only an accepted send is recorded stays as it is.

Tests can pin this down with a substitute sendto. One passing failure followed by success should give no report and one record per open slot. A queue that stays full should end after the shared retries with one report per slot. An error that neither function accepts should produce exactly one call and one report for its slot. An interrupted send should be worth checking too, since it takes the path without a pause.

@@ -15,6 +15,11 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // Datagrams taken from one socket before the others get their turn.
 constexpr int kBatchPerSocket = 64;
+// A send the system had no room for is tried again after this pause. The
+// retries are counted per request, over all its endpoints together, so a queue
+// that stays full holds the window's thread for about 20 ms at most.
+constexpr auto kSendRetryPause = std::chrono::milliseconds(2);
+constexpr int kSendRetriesPerFrame = 10;
 
 SocketCalls WithSystemDefaults(SocketCalls calls)
 {
@@ -38,6 +43,34 @@
 }
 
 bool IsSocket(SocketHandle s) { return s != INVALID_SOCKET_HANDLE; }
+
+// How sending a request through one endpoint ended.
+struct SendOutcome {
+    bool taken = false; // the system accepted the datagram
+    int error = 0;      // the last try's error when it did not
+    std::chrono::system_clock::time_point sent{}; // just before the last try
+};
+
+// Sends a request from one socket. A failure that passes by itself (a signal,
+// a full queue) is tried again while the request has retries left.
+SendOutcome SendWithRetries(const SocketCalls& calls, SocketHandle s, const uint8_t* frame, size_t size,
+                            const sockaddr_in& target, int& retriesLeft)
+{
+    SendOutcome outcome;
+    while (true) {
+        // Taken before the call: on loopback the copy is received before sendto returns.
+        outcome.sent = std::chrono::system_clock::now();
+        if (calls.sendto(s, frame, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0) {
+            outcome.taken = true;
+            return outcome;
+        }
+        outcome.error = LastSocketError();
+        const bool queueFull = SendQueueFull(outcome.error);
+        if (retriesLeft <= 0 || (!queueFull && !SendWasInterrupted(outcome.error))) return outcome;
+        --retriesLeft;
+        if (queueFull) std::this_thread::sleep_for(kSendRetryPause);
+    }
+}
 
 } // namespace
 
@@ -330,20 +363,20 @@
 void UdpLink::SendFrame(const uint8_t* frame, size_t length)
 {
     const size_t size = length % 65536;
+    int retriesLeft = kSendRetriesPerFrame;
     for (const EndpointSlot& slot : m_slots) {
         if (!slot.open) continue;
-        // Taken before the call: on loopback the copy is received before sendto returns.
-        const auto sent = std::chrono::system_clock::now();
-        if (m_config.calls.sendto(slot.socket, frame, size, 0, reinterpret_cast<const sockaddr*>(&m_broadcastTarget),
-                                  sizeof m_broadcastTarget) < 0) {
-            Report(LinkFailure::Send, ntohl(slot.localAddress.sin_addr.s_addr), LastSocketError());
+        const SendOutcome outcome =
+            SendWithRetries(m_config.calls, slot.socket, frame, size, m_broadcastTarget, retriesLeft);
+        if (!outcome.taken) {
+            Report(LinkFailure::Send, ntohl(slot.localAddress.sin_addr.s_addr), outcome.error);
             continue;
         }
         // Only what the system took is recorded: a refused send never reached the wire.
         if (m_config.sentTap)
             m_config.sentTap(SentDatagram{frame, size, ntohl(slot.localAddress.sin_addr.s_addr),
                                           ntohs(slot.localAddress.sin_port), m_config.broadcastAddress, m_config.port,
-                                          sent});
+                                          outcome.sent});
     }
 }
 
